Recover starts copying as soon as a destination folder is chosen, however little room that folder has. When the marked files are larger than the free space, the user learns this only from failed copies at the end. The same happens with a marked file of 4 GiB or more and a FAT stick. Warn before any copying starts, say how much space is missing or how many files are too long, and let the user cancel or continue. Show no such warning when the free space is unknown, or when the scan's files cannot be read back anyway.

OnRecover asks for the folder through BrowseForFolder, asks one question about it through IsOnScannedDrive, and then calls StartRecovery. The only property of the destination that it examines is whether it lies on the scanned partition. Nothing compares the size of the marked files with the space the folder's file system has left, although both are known before the first byte is written.

The consequence is a bad order of events. A recovery can take hours, and a user who picks a stick that is too small sits through all of it before hearing that some files did not make it. The marks are probably gone by then too, since a recovery is meant to end by clearing them, so choosing again means marking again. A question before StartRecovery costs one click and leaves the marks alone when the answer is Cancel.

There are two distinct ways in which a destination cannot take the files. The first is plain shortage: the sum of the sizes exceeds the free space. The second is a file system that cannot hold one particular file, however empty it is. FAT keeps a file's length in 32 bits, so a file of 4 GiB or more never fits, and FAT sticks are a very likely destination for recovered files. Checking only the sum would let a long video onto a nearly empty stick without a word.

For the file system's figures I use QStorageInfo. std::filesystem::space would give the free bytes, but not the type of the file system, which the FAT case needs. QStorageInfo answers both from one object, and Qt is already what this code is built on. The types to recognise are "vfat" and "msdos"; for every other type I assume no limit on a single file.

The files to count have to be exactly those the recovery copies: nodes that are not folders and whose marked is 1. unreadableRecovery already applies that condition inside its ForEachDescendant callback. Rather than write the condition a second time, I move it into forEachMarkedFile and let both unreadableRecovery and the new sum use it. unreadableRecovery still counts one failure per marked file, with the same name and the same kScannedDriveGoneReason.

A file over the limit is counted in tooLong and left out of the byte sum. It cannot be kept on that destination, so adding its length would report a shortage that the remaining files do not have. The two findings are therefore independent, and the warning can carry either sentence or both.

Sizes come from a damaged disk, so one of them can be absurd. A plain 64-bit addition could wrap round to a small total and hide the shortage. The sum therefore adds at most what is left up to the largest uint64_t and stays there. The text goes through QLocale::formattedDataSize, which takes a qint64, so sizeText clamps its argument to that range first.

Take two marked files of 3 GiB and 2 GiB and an ext4 folder with 4 GiB free, not on the scanned partition. Today IsOnScannedDrive is false, no question appears, and StartRecovery runs at once, although 5 GiB cannot go into 4 GiB. With the check, bytes is 5 GiB and available is 4 GiB, so the box says that the marked files take up 5.00 GiB, which is 1.00 GiB more than the destination has free. I state the shortfall instead of the free space because two rounded figures that lie close together could read as equal.

Now take a single marked file of 5 GiB and a vfat stick with 20 GiB free. Today this also goes straight to StartRecovery. Under the new lines 5368709120 is greater than 4294967295, so tooLong becomes 1 and bytes stays 0. The shortage sentence is left out, and the box says that one marked file has a size the file system cannot hold. A file of exactly 4294967295 bytes still passes, because the comparison is strictly greater.

The sum is an estimate, and I want it to err in a known direction. I do not round each file up to a block, because QStorageInfo::blockSize can be a preferred transfer size on network file systems, and rounding thousands of small files up to that would produce false alarms. Many tiny files can thus need somewhat more than the sum says. A sparse file can need less, since OutputFile leaves holes for empty stretches. That uncertainty is the reason for a warning with a way on, and not a refusal. I also give no credit for an older file of the same name, because its replacement is written beside it before the rename.

When the figures are missing, silence is the right answer. roomAt returns no value if the storage is not valid or not ready, if its free bytes are negative, or if its total is not positive. The last condition matters for file systems that report zero for everything; reading that as a full disk would warn on every recovery there. In all of these cases the recovery starts as it does today.

The scan's reader matters too. If ChooseFileReader gives FoundFileReader::None, nothing will be copied and each marked file is reported as unreadable, so a remark about space would only mislead. OnRecover skips the check in that case. RAW hits pass through it like FAT and NTFS files, since their nodes are in the same tree and carry a size as well.

The same-drive question stays first and keeps its text, its caption, the warning icon and Cancel as the preselected button. The new question wants the same caption, buttons and default, so both go through continueAtRisk, which returns false only for AnswerCancel. A user whose folder has both problems gets two boxes in turn, and cancelling either one leaves OnRecover before StartRecovery. I prefer that to one merged text, because the two risks are different decisions. None of this needs a new member of CUndeleteDlg; free functions in the unnamed namespace are enough.

A test can pin this down through the recording UiServices. A marked file whose size is far beyond any disk, with a usable scan reader and Cancel as the answer, should produce one warning and leave RecoveryRunning false with the mark still set. Small marked files should produce no extra box, and so should the same huge file when the scan left no reader. The FAT limit needs a real vfat mount to be seen from outside, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The Recover command: checks that something is marked, asks for the destination folder, warns
-// when it lies on the scanned partition, copies the marked files on a worker with the "Save"
+// when it lies on the scanned partition or has no room for the marked files, copies those files
+// on a worker with the "Save"
 // progress shown, then clears the marks and opens the destination (or says where it is).
 #include "app/mainwindow/CUndeleteDlg.h"
 
@@ -21,10 +22,15 @@
 #include "platform/MountTable.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 QString DestinationFolder;
@@ -32,6 +38,34 @@
 namespace {
 
 const char* const kBrowseTitle = " Please select a folder to extract ";
+
+// A warning before the copying starts, with Cancel preselected; false when the user aborts.
+bool continueAtRisk(QWidget* owner, const QString& text)
+{
+    return uiServices().messageBox(owner, text, QStringLiteral("Click Cancel to abort or continue at your risk"),
+                                   UiServices::OkCancel, UiServices::Warning, true) != UiServices::AnswerCancel;
+}
+
+// What the file system holding the destination folder can take in, in bytes.
+struct DestinationRoom {
+    uint64_t available = 0;
+    uint64_t longestFile = std::numeric_limits<uint64_t>::max();
+};
+
+// None when the file system does not tell its size: nothing can be said about the room then.
+std::optional<DestinationRoom> roomAt(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    DestinationRoom room;
+    room.available = static_cast<uint64_t>(storage.bytesAvailable());
+    // FAT keeps a file's length in 32 bits.
+    const QByteArray type = storage.fileSystemType();
+    if (type == "vfat" || type == "msdos")
+        room.longestFile = std::numeric_limits<uint32_t>::max();
+    return room;
+}
 
 // The count the "Save" window shows, kept on the worker: the files tried, and the bytes of the
 // files recovered so far plus what is written of the file being copied, so that one long file
@@ -62,6 +96,16 @@
     uint64_t inFlight_ = 0;
 };
 
+// Calls `visit` with each file a recovery copies: the marked files; a folder's own mark is ignored.
+template <class Visit>
+void forEachMarkedFile(FileNode& root, Visit visit)
+{
+    ForEachDescendant(&root, [&](FileNode* node) {
+        if (!node->isFolder && node->marked == 1)
+            visit(*node);
+    });
+}
+
 // On the worker: the core walk, with the bytes copied so far and the progress steps posted to the
 // "Save" window. Closing the main window stops the walk after the file being copied.
 RecoveryStats runRecoveryWalk(const FileNode& root, const RecoveryPlan& plan, const ScanControl& control,
@@ -86,13 +130,46 @@
 RecoveryStats unreadableRecovery(FileNode& root)
 {
     RecoveryStats none;
-    ForEachDescendant(&root, [&](FileNode* node) {
-        if (!node->isFolder && node->marked == 1) {
-            ++none.failed;
-            none.failures.push_back({node->name(), QString::fromLatin1(kScannedDriveGoneReason)});
-        }
+    forEachMarkedFile(root, [&](const FileNode& file) {
+        ++none.failed;
+        none.failures.push_back({file.name(), QString::fromLatin1(kScannedDriveGoneReason)});
     });
     return none;
+}
+
+QString sizeText(uint64_t bytes)
+{
+    const uint64_t most = std::numeric_limits<qint64>::max();
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, most)));
+}
+
+// Why the marked files do not all fit into `folder`; empty when they do, or when its room is
+// unknown. An estimate by the files' lengths: holes and partly filled blocks are not considered.
+QString roomWarning(FileNode& root, const QString& folder)
+{
+    const std::optional<DestinationRoom> room = roomAt(folder);
+    if (!room)
+        return {};
+    uint64_t bytes = 0;   // of the files that the file system can hold one by one
+    uint64_t tooLong = 0; // the number of the others
+    forEachMarkedFile(root, [&](const FileNode& file) {
+        if (file.size > room->longestFile)
+            ++tooLong;
+        else // a damaged entry's size must not wrap the sum
+            bytes += std::min(file.size, std::numeric_limits<uint64_t>::max() - bytes);
+    });
+    QStringList parts;
+    if (bytes > room->available)
+        parts << QStringLiteral("The marked files take up %1, which is %2 more than the destination has free.")
+                     .arg(sizeText(bytes), sizeText(bytes - room->available));
+    if (tooLong > 0)
+        parts << QStringLiteral("The destination's file system holds no file of 4 GiB or more. Marked files of "
+                                "that size: %1")
+                     .arg(tooLong);
+    if (parts.isEmpty())
+        return {};
+    parts << QStringLiteral("Files that do not fit will not be recovered.");
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -110,14 +187,14 @@
         DestinationFolder = QDir::currentPath();
     if (!BrowseForFolder(DestinationFolder, DestinationFolder))
         return;
-    if (IsOnScannedDrive(DestinationFolder)) {
-        const auto answer = uiServices().messageBox(
-            this,
-            QStringLiteral("Do you want to restore to the same drive? This reduce the chance of a successful "
-                           "recovery."),
-            QStringLiteral("Click Cancel to abort or continue at your risk"), UiServices::OkCancel,
-            UiServices::Warning, true);
-        if (answer == UiServices::AnswerCancel)
+    if (IsOnScannedDrive(DestinationFolder)
+        && !continueAtRisk(this, QStringLiteral("Do you want to restore to the same drive? This reduce the chance "
+                                                "of a successful recovery.")))
+        return;
+    // Without the scan's reader nothing is copied, so the room does not matter.
+    if (ChooseFileReader(FoundFiles()) != FoundFileReader::None) {
+        const QString warning = roomWarning(*resultRoot(), DestinationFolder);
+        if (!warning.isEmpty() && !continueAtRisk(this, warning))
             return;
     }
     StartRecovery();
